`e2e_helper` reads a number it cannot understand as 0 and carries on. A mistyped coordinate samples the wrong pixel. An empty or hexadecimal window id becomes window 0, so `watch` and `changes` look at the whole screen and `close` addresses whichever window is under the pointer, all without a complaint. Unreadable numbers, window id 0 and ids too large for X should be refused before the command runs, with a message on stderr naming the operand and exit status 2. Window ids written as 0x and hex digits should be accepted. Valid decimal calls and the usage line stay as they are.

The present `main` compares the argument count and the command name, and then converts each operand on the spot with `toInt()` or `toULongLong()`. Neither call is given an `ok` flag. Qt reports a failed conversion only through that flag and otherwise returns 0, so the helper cannot distinguish the text "0" from text that is not a number at all. That is the whole cause of the problem.

For a coordinate, this means sampling the wrong place. `watch 60817415 abc 40 5000` is treated as X equal to 0, and the command samples the pixel at (0, 40) for up to 5000 ms. It probably prints "-", because a pixel at the window's edge need not belong to the picture. The person reading a failed end-to-end run then looks for a playback fault that does not exist.

For a window id, a silent 0 is worse, because 0 has a meaning of its own. `QScreen::grabWindow` takes window 0 as the whole screen, so `watch` still gets a valid image and prints "ready", although it is looking at no particular window. In `askToClose` the id becomes the destination of `xcb_send_event`, where X defines 0 as the window that contains the pointer. The close message can therefore go to an unrelated window, and the command still returns 0.

Hexadecimal ids fall into the same trap, although they are perfectly good ids that X tools commonly print. `toULongLong()` defaults to base 10, so "0x3a00007" fails to convert and becomes 0. Under the new reading it becomes 60817415, the same id that decimal text would give. Accepting this form seems better to me than refusing it with a message, because the text is unambiguous.

The smallest repair would be an `ok` flag at each conversion in `main`. There are eleven of them across the three commands that take numbers, so `main` would become mostly repeated checks, each with its own message. I prefer to describe each command once, by its name, its operand names and the function that runs it, and let a single reader go through the operand names. The usage line already spells those names out, so they can serve for the count, the error message and the usage text alike.

That needs one signature for the four commands. I introduce an `Operands` struct with the folder, the window, the four geometry values and the time limit, and pass it by const reference to `writeFrames`, `watch`, `countChanges` and `askToClose`. Each command uses only the members that its own operand names fill. The `QRect` that `main` builds for `changes` is then unnecessary: `countChanges` only takes it apart again into the same four integers, so it can use the integers directly, and the `QRect` include goes too.

`readOperand` selects the member and the conversion by operand name. For `WINDOW` it uses `toUInt`, with base 16 when the text starts with 0x and base 10 otherwise. I deliberately avoid base 0, which would detect the prefix by itself but would also read a leading zero as octal: "010" means 10 today and would silently turn into 8. `toUInt` returns 0 on failure, and 0 is refused as well, so one comparison with 0 covers both cases.

`toUInt` also settles the range. X window ids are 32 bits wide, but the present code reads 64 bits and casts the value to `xcb_window_t` for `close`. With "4294967297", which is 2 to the power 32 plus 1, that cast leaves 1, a different id from the one given. The new code refuses this text, because it does not fit an unsigned 32-bit integer. The cast in `askToClose` remains for the type, but it no longer has any high bits to lose.

I keep the checks on the other numbers narrow: they must be integers that fit an `int`, and nothing more. Negative widths and heights are tempting to refuse, but `grabWindow` documents a negative size as reaching to the window's right or bottom border, so a call that passes -1 is legitimate today. Negative coordinates pass through as well. An MS of 0 or below simply means that the loop condition is false from the start, as it is now.

A refused operand produces one line on stderr with the command, the operand and the offending text, for example `e2e_helper: watch: X cannot be "abc"`. Quoting the text matters most when it is empty, which is probably what a script passes when its window search finds nothing. The exit status is 2, the value that `main` already returns after the usage line, so a wrong call keeps a single status. The status 1 that `writeFrames` and `askToClose` return for failures while running stays distinct from it.

Reading happens completely before the command's function is called. That order is important for `watch`: its "ready" line tells the caller that it may click, so a refused call must not print it. With the new order, stdout stays empty when an operand is refused, and `close` does not even connect to the display through xcb. The reader stops at the first bad operand, which is enough, since a call with two mistakes can be corrected in two steps.

The usage text has to stay identical, because changing it is no part of this. Printing the table entries in the order `write-frames`, `watch`, `changes`, `close`, with " | " between them, gives exactly the present line. A wrong number of operands or an unknown command still leads there. The required counts also follow from the table: one operand for `write-frames` and `close`, four for `watch` and six for `changes`, which match the sizes 3, 6 and 8 that `main` compares today, once the program name and the command name are included.

The table compares and splits its `const char*` names through `QLatin1String` and `QString::fromLatin1`. The file already compares QStrings with string literals, but a plain pointer is a different case that some Qt build settings forbid, so the explicit conversion is safer. The comment at the top of the file is where a script author looks first, so it should state which window ids are accepted and what happens to an operand that cannot be read.

A test should pin the refusals and the unchanged calls together. `watch "" 10 10 100` and `close 0` should both exit with 2, name `WINDOW` on stderr and print nothing on stdout. `changes` with "12px" as WIDTH should name `WIDTH`. The same window given in decimal and in hex should lead `watch` to the same colours, and a call without any command should still print the usage line and exit with 2.

@@ -15,6 +15,11 @@
 //                                       bar's close button does through the
 //                                       window manager (WM_DELETE_WINDOW)
 //
+// WINDOW is a window id other than 0, in decimal or as 0x and hex digits; all
+// operands but FOLDER are whole numbers. An operand that cannot be read is
+// named on stderr and the command does not run: the exit status is then 2, as
+// it is after the usage line.
+//
 // watch prints "1".."4" for a frame's colour and "-" for anything else. changes
 // is for frames that are real pictures rather than solid colours.
 
@@ -27,8 +32,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -45,12 +50,23 @@
 using flipbook::fixtures::writeFile;
 using flipbook::testing::kFrameColours;
 
-int writeFrames(const QString& folder)
+// What a command was called with; it uses only the operands it asks for.
+struct Operands {
+    QString folder;
+    WId window = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int milliseconds = 0;
+};
+
+int writeFrames(const Operands& given)
 {
     for (int frame = 1; frame <= 4; ++frame) {
         const QByteArray jpeg =
             solidJpeg({200, 150}, kFrameColours[static_cast<std::size_t>(frame - 1)]);
-        if (!writeFile(QStringLiteral("%1/M13%2.jpg").arg(folder).arg(frame), jpeg)) {
+        if (!writeFile(QStringLiteral("%1/M13%2.jpg").arg(given.folder).arg(frame), jpeg)) {
             std::fprintf(stderr, "e2e_helper: cannot write frame %d\n", frame);
             return 1;
         }
@@ -72,7 +88,7 @@
 // frames), so MS is only the bound on a window that never plays.
 constexpr std::size_t kEnoughFrames = 3;
 
-int watch(WId window, int x, int y, int milliseconds)
+int watch(const Operands& given)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QString last;
@@ -80,9 +96,9 @@
     bool ready = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds &&
+    while (clock.elapsed() < given.milliseconds &&
            static_cast<std::size_t>(framesSeen.size()) < kEnoughFrames) {
-        const QImage pixel = screen->grabWindow(window, x, y, 1, 1).toImage();
+        const QImage pixel = screen->grabWindow(given.window, given.x, given.y, 1, 1).toImage();
         if (!ready && !pixel.isNull()) {
             // The caller clicks only now, so no change can happen unwatched.
             std::printf("ready\n");
@@ -104,7 +120,7 @@
     return 0;
 }
 
-int countChanges(WId window, const QRect& area, int milliseconds)
+int countChanges(const Operands& given)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     std::vector<QImage> distinct;
@@ -112,10 +128,11 @@
     int changes = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds &&
+    while (clock.elapsed() < given.milliseconds &&
            (distinct.size() < kEnoughFrames || changes < int(kEnoughFrames))) {
         const QImage now =
-            screen->grabWindow(window, area.x(), area.y(), area.width(), area.height()).toImage();
+            screen->grabWindow(given.window, given.x, given.y, given.width, given.height)
+                .toImage();
         if (!now.isNull()) {
             if (!last.isNull() && now != last) {
                 ++changes;
@@ -141,8 +158,9 @@
     return found;
 }
 
-int askToClose(xcb_window_t window)
-{
+int askToClose(const Operands& given)
+{
+    const auto window = static_cast<xcb_window_t>(given.window);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "e2e_helper: cannot open the display\n");
@@ -164,26 +182,84 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* operands; // their names in order, one space apart
+    int (*run)(const Operands& given);
+};
+
+constexpr std::array<Command, 4> kCommands = {{
+    {"write-frames", "FOLDER", writeFrames},
+    {"watch", "WINDOW X Y MS", watch},
+    {"changes", "WINDOW X Y WIDTH HEIGHT MS", countChanges},
+    {"close", "WINDOW", askToClose},
+}};
+
+// Reads the text of the operand called name; false if it is not what the
+// name asks for.
+bool readOperand(const QString& name, const QString& text, Operands& into)
+{
+    bool ok = true;
+    if (name == "FOLDER") {
+        into.folder = text;
+    } else if (name == "WINDOW") {
+        // 0 is what toUInt gives for unreadable text, and no window's id
+        // either: a grab takes it as the whole screen, an event sent to it
+        // goes to the window under the pointer.
+        const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        into.window = text.toUInt(nullptr, hex ? 16 : 10);
+        ok = into.window != 0;
+    } else if (name == "X") {
+        into.x = text.toInt(&ok);
+    } else if (name == "Y") {
+        into.y = text.toInt(&ok);
+    } else if (name == "WIDTH") {
+        into.width = text.toInt(&ok);
+    } else if (name == "HEIGHT") {
+        into.height = text.toInt(&ok);
+    } else {
+        into.milliseconds = text.toInt(&ok);
+    }
+    return ok;
+}
+
+// Runs the command once all its operands are read, or names the first bad one.
+int runCommand(const Command& command, const QStringList& names, const QStringList& texts)
+{
+    Operands given;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!readOperand(names[i], texts[i], given)) {
+            std::fprintf(stderr, "e2e_helper: %s: %s cannot be \"%s\"\n", command.name,
+                         qPrintable(names[i]), qPrintable(texts[i]));
+            return 2;
+        }
+    }
+    return command.run(given);
+}
+
+void printUsage()
+{
+    const char* before = "usage: e2e_helper ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", before, command.name, command.operands);
+        before = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "write-frames") {
-        return writeFrames(args[2]);
-    }
-    if (args.size() == 6 && args[1] == "watch") {
-        return watch(args[2].toULongLong(), args[3].toInt(), args[4].toInt(), args[5].toInt());
-    }
-    if (args.size() == 3 && args[1] == "close") {
-        return askToClose(static_cast<xcb_window_t>(args[2].toULongLong()));
-    }
-    if (args.size() == 8 && args[1] == "changes") {
-        const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-        return countChanges(args[2].toULongLong(), area, args[7].toInt());
-    }
-    std::fprintf(stderr, "usage: e2e_helper write-frames FOLDER | watch WINDOW X Y MS"
-                         " | changes WINDOW X Y WIDTH HEIGHT MS | close WINDOW\n");
+    const QStringList texts = args.mid(2);
+    for (const Command& command : kCommands) {
+        const QStringList names = QString::fromLatin1(command.operands).split(QLatin1Char(' '));
+        if (args.value(1) == QLatin1String(command.name) && texts.size() == names.size()) {
+            return runCommand(command, names, texts);
+        }
+    }
+    printUsage();
     return 2;
 }
